The reference evaluation of the potential series exists to check the fast forms bit for bit, and it is described as table-driven. That is only partly true. Its 1/r^2 and 1/r jets come from the shared jet power, which multiplies with the same expanded product the fast code uses, so a fault there would also spoil the reference. Make the reference do every jet product through the product table, from r^2 to the last column step, and let it read as the stated recursion on doubles. Results, accepted radii and the exception must stay as they are.

The reference has one purpose: it is the value that every other form of the series must reproduce bit for bit. It is worth that role only as far as it avoids the arithmetic it checks. So I start by asking which operations inside `reference_series` really are table-driven.

Most of them are. `TableProduct::apply` forwards to `jet_product_reference`, and `reference_series` uses it for XQ, YQ and ZQ, for the sectoral step and for both products of the column step. The r^2 jet is also built with it, because `expand` calls `radius_squared` with the same `Product`.

Two jets are not. `Q` is `jet_power(R2, -1.0)` and `Vs` starts as `jet_power(Q, 0.5)`. `jet_power` forms the powers of h with `jet_product`, which is the expanded form, whatever `Product` the caller has chosen. Every later member is a product with one of these jets or with their descendants, so a fault in `jet_product` reaches the whole reference sum.

An example at degree 2 shows the effect. At position (1, 1, 0), r^2 is 2 + 2dx + 2dy + dx^2 + dy^2 + dz^2, so h has 1 at x, 1 at y, and 0.5 at x^2, y^2 and z^2. The xy coefficient of h^2 is 1·1 + 1·1 = 2, the second binomial coefficient for p = -1 is 1, and the leading factor is 0.5. The xy coefficient of `Q` is therefore 1, which agrees with the mixed derivative 8xy/r^6.

Now suppose `jet_product` lost its x times y term. The r^2 jet would not reveal it, since each coordinate jet is only multiplied by itself and yields no mixed term. The present reference would then compute 1 for the xy coefficient of h^2 and return 0.5 for that coefficient of `Q`. With table products in the power it still gets 1. With a sound `jet_product` both ways give 1, so nothing changes for working code.

The second awkwardness is the template structure. `reference_series` takes a `Product` and a scalar type `T`, but `expand` reaches it only in the branch where `Product` is not `ExpandedProduct`, and with jets of doubles. The generality is never used, and it hides the hole: the signature suggests that the product is a free choice for the whole evaluation, while `jet_power` ignores it.

I could give `jet_power` a product parameter, but that means changing a shared header and the fast path's own building block for the sake of a check. Keeping the reference's power beside the reference is better. It costs about fifteen lines that restate the binomial sum, and for a reference that duplication is deliberate.

The new `ReferenceSeries` is a struct over the degree alone. It holds the factors and the first sectoral pair, and its methods are the sectoral step, the column step and the term added to U. V and W travel together as a `Pair`, so the shifting of V1, V2, W1 and W2 becomes two assignments. All its jet products go through one static `product`, which calls `jet_product_reference`, so a reader can check the claim in one place.

The bits need care in `table_power`. `jet_power` treats k = 1 separately: it sets c to t and adds the unit jet. Starting c at 1.0 and the sum at the unit jet gives the same values, because 1.0 times t is exactly t and the same unit jet is the second addend. The order `P` times h is preserved, since the operands of a jet product are not interchangeable in the last bit. The final scaling by the leading factor is still one multiplication per coefficient.

The leading factor is passed in by the caller. For p = -1 it is the quotient 1/r^2, as in `jet_power`. For p = 0.5 I use `std::pow` directly. `jet_power` goes through `root_power` there, which is documented to have pow's bits, so the value is the same and the reference no longer relies on that shortcut either. An infinite `Q[0]`, which a subnormal r^2 can produce, gives infinity in both.

In the column step and the term sum I write the jet operators instead of explicit loops over k. They round each scaled coefficient once and each sum or difference once, which is what the loops do, given that the code is compiled without contraction. The grouping (U + c V) + s W and the order of the two column products stay as they are. Reading C(n, m) and S(n, m) by index replaces the hand-computed column offset and addresses the same elements.

The radius check has to stay where it is in the sequence: after r^2 and before any division. With the reference separate, `expand` has nothing left to choose, so each public scalar function forms its own r^2, calls a small `require_radius`, and then runs its series. At the origin r^2 is 0, the test fails, and `std::invalid_argument` with `kInvalidRadiusMessage` is thrown as today. The reference also computes r^2 with its own table products, as it does now.

`radius_squared` then serves the fast forms only, so it drops its `Product` parameter and calls `jet_product`. The four-lane and eight-lane entries follow with shorter template arguments, and their products and their refusal by returning false do not change. The comment on local names also needs mending, because `Vs` and `Ws` no longer exist, and the table row for the reference should say that its powers are covered too.

A test should compare the reference with the scalar form bit for bit at degrees 1, 2 and 3, at positions with all coordinates nonzero, so that the mixed coefficients are exercised. It should also cover an order-0 field, where W stays zero, and a field with order equal to degree, where the last column has only its sectoral member. The refusal at the origin and for a non-finite coordinate is worth checking on both scalar functions, since each now makes that call itself. A hand value such as `Q` at (2, 0, 0), which is 0.25 with x coefficient -0.25 and x^2 coefficient 0.1875, is a useful check while writing `table_power`.

@@ -17,8 +17,8 @@
 //
 // starting from V_00 = 1/r, W_00 = 0. Evaluated on jets, the series carries its
 // own derivatives. Local names: R2 = r^2, Q = 1/r^2, XQ/YQ/ZQ = x/r^2, y/r^2,
-// z/r^2; (Vs, Ws) the sectoral pair of the current order; (V1, W1) and
-// (V2, W2) the members n-1 and n-2 of the current column.
+// z/r^2; sectoral the pair (V_mm, W_mm) of the current order; newer and older
+// the pairs of members n-1 and n-2 of the current column, (V1, W1) and (V2, W2).
 //
 // Every step is fixed in its operands, their order and its roundings: the
 // bits of every result depend on it. The fast paths leave out only what is
@@ -45,7 +45,8 @@
 //                                       and N <= 40
 //   2, 3        4      avx512           avx512::VWColumnSteps: V | W in one register
 //   1           8      avx512           avx512::EightLaneSteps: a register per coefficient
-//   any         1      (reference)      reference_series: the table-driven products
+//   any         1      (reference)      ReferenceSeries<D>: every jet product read off the
+//                                       table, those of r^2 and of the powers included
 //
 // Order 0 (m = 0) with zeros_known advances V alone (StepShape::kOrderZero),
 // except in VWColumnSteps, which carries W beside V at no cost.
@@ -69,48 +70,14 @@
 namespace velmora {
 namespace {
 
-struct ExpandedProduct {
-  template <int D, class T>
-  static TaylorJet<D, T> apply(const TaylorJet<D, T>& a, const TaylorJet<D, T>& b) {
-    return jet_product(a, b);
-  }
-};
-
-struct TableProduct {
-  template <int D>
-  static TaylorJet<D> apply(const TaylorJet<D>& a, const TaylorJet<D>& b) {
-    return jet_product_reference(a, b);
-  }
-};
-
+// r^2 = (x*x + y*y) + z*z as a jet, from the coordinate jets, for the fast
+// forms; the reference forms its own.
 template <int D, class T>
-inline void add_term(TaylorJet<D, T>& U, double c, const TaylorJet<D, T>& V, double s,
-                     const TaylorJet<D, T>& W) {
-  for (int k = 0; k < TaylorJet<D, T>::size; ++k) {
-    const T partial = U[k] + c * V[k];
-    U[k] = partial + s * W[k];
-  }
-}
-
-// a (ZQ * V1) - b (Q * V2), coefficient by coefficient.
-template <class Product, int D, class T>
-inline TaylorJet<D, T> reference_column_step(double a, const TaylorJet<D, T>& ZQ,
-                                             const TaylorJet<D, T>& V1, double b,
-                                             const TaylorJet<D, T>& Q, const TaylorJet<D, T>& V2) {
-  const TaylorJet<D, T> first = Product::apply(ZQ, V1);
-  const TaylorJet<D, T> second = Product::apply(Q, V2);
-  TaylorJet<D, T> r;
-  for (int k = 0; k < TaylorJet<D, T>::size; ++k) r[k] = a * first[k] - b * second[k];
-  return r;
-}
-
-// r^2 = (x*x + y*y) + z*z as a jet, from the coordinate jets.
-template <int D, class Product, class T>
 TaylorJet<D, T> radius_squared(const T* position) {
   const TaylorJet<D, T> X = coordinate_jet<D, T>(0, position[0]);
   const TaylorJet<D, T> Y = coordinate_jet<D, T>(1, position[1]);
   const TaylorJet<D, T> Z = coordinate_jet<D, T>(2, position[2]);
-  return (Product::apply(X, X) + Product::apply(Y, Y)) + Product::apply(Z, Z);
+  return (jet_product(X, X) + jet_product(Y, Y)) + jet_product(Z, Z);
 }
 
 // Subnormal r^2 passes; zero, negative zero, overflow and NaN do not.
@@ -125,59 +92,98 @@
   return _mm256_movemask_pd(_mm256_and_pd(above_zero, finite)) == 0xF;
 }
 
-// The table-driven series, once r^2 has passed the check: the reference that
-// every other form reproduces bit for bit.
-template <int D, class Product, class T>
-TaylorJet<D, T> reference_series(const Harmonics& h, const T* position, const TaylorJet<D, T>& R2) {
-  using Jet = TaylorJet<D, T>;
-  const Jet X = coordinate_jet<D, T>(0, position[0]);
-  const Jet Y = coordinate_jet<D, T>(1, position[1]);
-  const Jet Z = coordinate_jet<D, T>(2, position[2]);
-
-  const Jet Q = jet_power(R2, -1.0);
-  const Jet XQ = Product::apply(X, Q);
-  const Jet YQ = Product::apply(Y, Q);
-  const Jet ZQ = Product::apply(Z, Q);
-  Jet Vs = jet_power(Q, 0.5);  // V_00 = 1/r
-  Jet Ws = zero_jet<D, T>();
-  Jet U = zero_jet<D, T>();
-
-  const int N = h.degree;
-  const int M = h.order;
-  const double* C = h.C.data();
-  const double* S = h.S.data();
-  const Eigen::Index rows = h.C.rows();
-
-  for (int m = 0; m <= M; ++m) {
-    if (m > 0) {
-      const double c = sectoral_factor(m);
-      const Jet xv = Product::apply(XQ, Vs);
-      const Jet yw = Product::apply(YQ, Ws);
-      const Jet xw = Product::apply(XQ, Ws);
-      const Jet yv = Product::apply(YQ, Vs);
-      Vs = c * (xv - yw);
-      Ws = c * (xw + yv);
+// The reference that every other form reproduces bit for bit: the recursion at
+// the top of this file, step by step, on jets of doubles. Every product of two
+// jets is read off the product table, from r^2 and the powers that start the
+// series to the last column step. Nothing here calls jet_product, nor
+// jet_power, which is built on it: a fault in the expanded product then shows
+// as a difference from the reference instead of entering both sides.
+template <int D>
+struct ReferenceSeries {
+  using Jet = TaylorJet<D>;
+  struct Pair {
+    Jet V, W;
+  };
+
+  Jet Q, XQ, YQ, ZQ;
+  Pair first;  // (V_00, W_00) = (1/r, 0)
+
+  // `R2` is radius_squared(position), once it has passed the check. The
+  // leading coefficients are those of jet_power: the rounded quotient for
+  // 1/r^2, the platform's pow for the root.
+  ReferenceSeries(const double* position, const Jet& R2)
+      : Q(table_power(R2, -1.0, 1.0 / R2[0])),
+        XQ(product(coordinate_jet<D>(0, position[0]), Q)),
+        YQ(product(coordinate_jet<D>(1, position[1]), Q)),
+        ZQ(product(coordinate_jet<D>(2, position[2]), Q)),
+        first{table_power(Q, 0.5, std::pow(Q[0], 0.5)), zero_jet<D>()} {}
+
+  static Jet product(const Jet& a, const Jet& b) { return jet_product_reference(a, b); }
+
+  // r^2 = (x*x + y*y) + z*z.
+  static Jet radius_squared(const double* position) {
+    const Jet X = coordinate_jet<D>(0, position[0]);
+    const Jet Y = coordinate_jet<D>(1, position[1]);
+    const Jet Z = coordinate_jet<D>(2, position[2]);
+    return (product(X, X) + product(Y, Y)) + product(Z, Z);
+  }
+
+  // f^p = f0^p * sum_{k=0..D} binom(p, k) h^k with h = f/f0 - 1 and `leading`
+  // = f0^p: the roundings of jet_power in their order, each h^k a table
+  // product.
+  static Jet table_power(const Jet& f, double p, double leading) {
+    const double inv = 1.0 / f[0];
+    Jet h = zero_jet<D>();
+    for (int k = 1; k < Jet::size; ++k) h[k] = inv * f[k];
+
+    Jet P = unit_jet<D>();  // h^k
+    Jet R = unit_jet<D>();  // the sum up to h^k
+    double c = 1.0;         // binom(p, k)
+    for (int k = 1; k <= D; ++k) {
+      P = product(P, h);
+      c *= ((p - k) + 1.0) / k;
+      R = c * P + R;
     }
-    Jet V1 = Vs, W1 = Ws;
-    Jet V2 = zero_jet<D, T>(), W2 = zero_jet<D, T>();
-    const double* Cm = C + rows * m;
-    const double* Sm = S + rows * m;
-    for (int n = m; n <= N; ++n) {
-      if (n > m) {
-        const double a = column_factor_a(n, m);
-        const double b = column_factor_b(n, m);
-        const Jet V = reference_column_step<Product>(a, ZQ, V1, b, Q, V2);
-        const Jet W = reference_column_step<Product>(a, ZQ, W1, b, Q, W2);
-        V2 = V1;
-        W2 = W1;
-        V1 = V;
-        W1 = W;
+    return leading * R;
+  }
+
+  // (V_mm, W_mm) from the sectoral pair of order m-1.
+  Pair next_sectoral(const Pair& s, int m) const {
+    const double c = sectoral_factor(m);
+    return {c * (product(XQ, s.V) - product(YQ, s.W)), c * (product(XQ, s.W) + product(YQ, s.V))};
+  }
+
+  // (V_nm, W_nm) from the members n-1 and n-2 of column m.
+  Pair column_step(const Pair& newer, const Pair& older, int n, int m) const {
+    const double a = column_factor_a(n, m);
+    const double b = column_factor_b(n, m);
+    return {a * product(ZQ, newer.V) - b * product(Q, older.V),
+            a * product(ZQ, newer.W) - b * product(Q, older.W)};
+  }
+
+  static void add_term(Jet& U, const Pair& member, double c, double s) {
+    U = (U + c * member.V) + s * member.W;
+  }
+
+  Jet sum(const Harmonics& h) const {
+    Jet U = zero_jet<D>();
+    Pair sectoral = first;
+    for (int m = 0; m <= h.order; ++m) {
+      if (m > 0) sectoral = next_sectoral(sectoral, m);
+      Pair newer = sectoral;
+      Pair older{};
+      for (int n = m; n <= h.degree; ++n) {
+        if (n > m) {
+          const Pair next = column_step(newer, older, n, m);
+          older = newer;
+          newer = next;
+        }
+        if (n >= 2) add_term(U, newer, h.C(n, m), h.S(n, m));
       }
-      if (n >= 2) add_term(U, Cm[n], V1, Sm[n], W1);
     }
-  }
-  return U;
-}
+    return U;
+  }
+};
 
 // Jets of LanePack (four lanes, AVX2) with the expanded steps of
 // series_steps.hpp.
@@ -430,15 +436,10 @@
   }
 }
 
-template <int D, class Product>
-TaylorJet<D> expand(const Harmonics& h, const double* position) {
-  const TaylorJet<D> R2 = radius_squared<D, Product>(position);
-  if (!radius_accepted(R2[0])) throw std::invalid_argument(kInvalidRadiusMessage);
-  if constexpr (std::is_same_v<Product, ExpandedProduct>) {
-    return scalar_series<D>(h, position, R2);
-  } else {
-    return reference_series<D, Product>(h, position, R2);
-  }
+// The check of the one-position forms, which throw where the lane forms
+// return false.
+inline void require_radius(double r2) {
+  if (!radius_accepted(r2)) throw std::invalid_argument(kInvalidRadiusMessage);
 }
 
 // The lane series of one instruction set, one entry per call shape.
@@ -472,7 +473,7 @@
 template <int D>
 bool expand_lanes(const Harmonics& h, const LanePack* position, TaylorJet<D, LanePack>& potential,
                   const LaneSeriesTable& series) {
-  const TaylorJet<D, LanePack> R2 = radius_squared<D, ExpandedProduct>(position);
+  const TaylorJet<D, LanePack> R2 = radius_squared<D>(position);
   if (!radius_accepted(R2[0])) return false;
   if constexpr (D == 1) potential = series.four_lanes_1(h, position, R2);
   if constexpr (D == 2) potential = series.four_lanes_2(h, position, R2);
@@ -482,8 +483,8 @@
 
 bool expand_eight_lanes(const Harmonics& h, const LanePack* position,
                         TaylorJet<1, LanePack>* potential, const LaneSeriesTable& series) {
-  const TaylorJet<1, LanePack> R2[2] = {radius_squared<1, ExpandedProduct>(position),
-                                        radius_squared<1, ExpandedProduct>(position + 3)};
+  const TaylorJet<1, LanePack> R2[2] = {radius_squared<1>(position),
+                                        radius_squared<1>(position + 3)};
   if (!radius_accepted(R2[0][0]) || !radius_accepted(R2[1][0])) return false;
   series.eight_lanes_1(h, position, R2, potential);
   return true;
@@ -493,12 +494,16 @@
 
 template <int D>
 TaylorJet<D> expand_potential(const Harmonics& harmonics, const double* position) {
-  return expand<D, ExpandedProduct>(harmonics, position);
+  const TaylorJet<D> R2 = radius_squared<D>(position);
+  require_radius(R2[0]);
+  return scalar_series<D>(harmonics, position, R2);
 }
 
 template <int D>
 TaylorJet<D> expand_potential_reference(const Harmonics& harmonics, const double* position) {
-  return expand<D, TableProduct>(harmonics, position);
+  const TaylorJet<D> R2 = ReferenceSeries<D>::radius_squared(position);
+  require_radius(R2[0]);
+  return ReferenceSeries<D>(position, R2).sum(harmonics);
 }
 
 template <int D>
